When the export test or the declined-replace test does not get the dialog text it expects, the output does not say what the dialogs said, and no dialog at all breaks the run. Such a failure should report the texts shown, or that none were, before the exported file is examined.

The two tests check dialog texts through `QVERIFY(m_messages.last().contains(...))` and `QVERIFY(m_messages.first().contains(...))`. A failed `QVERIFY` prints only the expression and the fact that it was false, so the text that was actually recorded is lost. If nothing was recorded, it is worse: calling `first()` or `last()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise. One missing dialog can therefore take down the whole test program instead of failing one test.

In the export test the order of the checks also hides the cause. After the click on `exportBtn`, the test opens `report.csv` first and looks at the message last. If the export fails and writes no file, `QVERIFY(file.open(QIODevice::ReadOnly))` ends the test, and the message that would explain the failure is not reached. I want the message check directly after the click. The click runs the connected slot before it returns, so the message should already be recorded by then, and the later checks on the bytes and on `cleared` keep their strictness.

The description is needed in three checks, so I build it in one small const helper and pass it to `QVERIFY2`. The first message condition in each test checks `isEmpty()` before it touches `first()` or `last()`, and the second one in the declined-replace test is reached only when the list is not empty. Using `value()` instead would also avoid the crash, but an empty list would then look like a dialog with an empty text. The `QByteArray` returned by the helper lives until the end of the full expression, so passing its `constData()` to the macro is safe.

Suppose the export test records the single text "Export failed.". Today, without a file, the output only says that `file.open` was false; with the change it says "messages shown: Export failed.". With an empty list, the declined-replace test today calls `first()` on nothing; afterwards it fails normally with "no message was shown". When the expected texts do appear, both tests pass as before, and the expected wording stays the same. No new test case is needed, because the change only affects how these checks fail.

@@ -38,6 +38,13 @@
             m_messages << texts.join(QLatin1Char('|'));
             return answer;
         });
+    }
+    // The dialog texts since answer(), for the output of a failed check on them.
+    QByteArray shownMessages() const
+    {
+        if (m_messages.isEmpty())
+            return QByteArrayLiteral("no message was shown");
+        return "messages shown: " + m_messages.join(QStringLiteral("; ")).toLocal8Bit();
     }
     static QVector<UpgradeReportInfo> threeDevices()
     {
@@ -81,6 +88,9 @@
     QSignalSpy cleared(&dialog, &UpgradeReportDialog::signalClearUpgradeResult);
     answer(QStringLiteral("report"), 1);
     dialog.findChild<QPushButton *>(QStringLiteral("exportBtn"))->click();
+    // Before the file: a failed export says why here.
+    QVERIFY2(!m_messages.isEmpty() && m_messages.last().contains(QStringLiteral("Export succeed.")),
+             shownMessages().constData());
     QFile file(m_dir.filePath(QStringLiteral("report.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
@@ -89,7 +99,6 @@
                         "2,127.0.3.2,8001,NVR-2,V4.0,Upgrade failed,Disconnected from the network\n"
                         "3,127.0.3.3,8000,CAM-1,V5.0, , \n"));
     QCOMPARE(cleared.count(), 1);
-    QVERIFY(m_messages.last().contains(QStringLiteral("Export succeed.")));
 }
 
 void TestUpgradeuiReport::emptyListExportsTheHeaderOnly()
@@ -125,8 +134,10 @@
     QSignalSpy cleared(&dialog, &UpgradeReportDialog::signalClearUpgradeResult);
     answer(QStringLiteral("old.csv"), 0);
     dialog.onExportReport();
-    QVERIFY(m_messages.first().contains(QStringLiteral("The file name has been used; replace it?")));
-    QVERIFY(m_messages.last().contains(QStringLiteral("Export failed.")));
+    QVERIFY2(!m_messages.isEmpty()
+                 && m_messages.first().contains(QStringLiteral("The file name has been used; replace it?")),
+             shownMessages().constData());
+    QVERIFY2(m_messages.last().contains(QStringLiteral("Export failed.")), shownMessages().constData());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("previous report\n"));
     QCOMPARE(cleared.count(), 0);
